The audio timeline tests run their buffers through a source fixed at 44.1 kHz. A tolerance for jittered time stamps that was wrongly kept as a fixed number of frames would therefore pass them. We want the timeline checks to cover 8 kHz and 48 kHz as well, with late and early stamps on both sides of the tolerance, so that it is pinned as a length of time.

Timeline sets its source up with Pcm(44100, 2, 16) and works out each buffer's stop time by dividing its frame count by 44100.0. A caller can choose start times and frame counts, but not the rate. The tolerance in CQuickTimeAudioExport2 is kToleranceMs, 40 ms, which is converted to frames with the sample rate of the format. At 44.1 kHz that is 1764 frames, and a constant 1764 in place of the conversion would give the same answers at that rate.

The gap shows when I pass buffers meant for 8 kHz: 800 frames at 0.0 s and 800 frames at 0.16 s. The present helper treats them as 44.1 kHz audio, so the second start becomes frame 7056 and the timeline is {0, 800, 1}, {800, 6256, 0}, {7056, 800, 2}. With the source at 8000 Hz, the first buffer lasts 100 ms and the second comes 60 ms late. The expected timeline is then {0, 800, 1}, {800, 480, 0}, {1280, 800, 2}. A fixed 1764 frames would swallow those 480 frames of silence, so this case catches the mistake.

I give Timeline a second parameter for the rate, with 44100 as its default, so calls that pass only buffers keep their present meaning. The alternative is a separate helper for other rates, but that would duplicate the request loop and the merging of answers, and the two copies could drift apart. The rate has to reach both the format and the stop time. The frame count of an answer probably comes from the bytes, so a stop time still based on 44100.0 might go unnoticed, but it would hand the source a false duration. The comment above the helper names 44.1 kHz and has to change too.

For the cases I use 8000 and 48000 Hz, because their tolerances of 320 and 1920 frames lie on either side of 1764. Each case has two buffers of a tenth of a second, with the second stamped 39 ms or 60 ms late or early. At 48 kHz, 39 ms is 1872 frames: a fixed 1764 would wrongly insert silence or drop frames there, while the real tolerance keeps the audio continuous. At 8 kHz, the 60 ms cases expose the opposite error. Buffers of 100 ms also keep the early stamps positive, since 0.1 s less 60 ms is still 0.04 s.

The late cases beyond the tolerance expect silence of exactly 60 ms, and the early ones expect the second buffer to lose its first 60 ms: 320 of 800 frames remain at 8 kHz and 1920 of 4800 at 48 kHz. I stay clear of exactly 40 ms, because there the result would hang on how a floating-point stamp rounds to a frame. A failure message should name the rate and the offset, as the expected frame numbers alone do not make the case obvious.

@@ -369,14 +369,14 @@
 }
 
 // Delivers buffers of the given frame counts at the given start times (seconds) to a
-// 44.1 kHz 16-bit stereo source and asks for each next time as the exporter does,
+// 16-bit stereo source of the given rate and asks for each next time as the exporter does,
 // keeping one buffer queued ahead (as a producer does) so that a buffer left out has
 // a successor. Answers that go on where the one before ended are merged when they come
 // from the same buffer.
-std::vector<Answer> Timeline(const std::vector<std::pair<double, int32_t>>& buffers)
+std::vector<Answer> Timeline(const std::vector<std::pair<double, int32_t>>& buffers, int32_t rate = 44100)
 {
     CQuickTimeAudioExport2 source(QuickTime());
-    source.SetFormat(Pcm(44100, 2, 16));
+    source.SetFormat(Pcm(rate, 2, 16));
     source.Start();
     std::vector<Answer> answers;
     TimeValue requested = 0;
@@ -410,7 +410,7 @@
         // never becomes 0, which is kept for silence, and neighbouring buffers always differ.
         std::vector<uint8_t> pcm(static_cast<size_t>(buffers[i].second) * 4, static_cast<uint8_t>(i % 255 + 1));
         source.Deliver(pcm.data(), static_cast<uint32_t>(pcm.size()), buffers[i].first,
-                       buffers[i].first + buffers[i].second / 44100.0);
+                       buffers[i].first + buffers[i].second / static_cast<double>(rate));
         drain(1);
     }
     // With the end marked, the last buffer has no successor to wait for and the queue can be
@@ -485,6 +485,33 @@
     // The middle buffer covers frames 2205 to 2645, all answered already. It disappears without an
     // empty answer, and the third, stamped 0.2 s = 8820, follows directly.
     EXPECT_EQ(inside, (std::vector<Answer>{{0, 8820, 1}, {8820, 1024, 3}}));
+}
+
+TEST(AudioDataSource, TheToleranceFollowsTheSampleRate)
+{
+    // The tolerance of 40 ms is 320 frames at 8 kHz and 1920 at 48 kHz. A fixed count of 1764, its
+    // length at 44.1 kHz, would hide the 60 ms steps at 8 kHz and break the 39 ms ones at 48 kHz.
+    struct Case {
+        int32_t rate;
+        double offset;
+        std::vector<Answer> expected;
+    };
+    const Case cases[] = {
+        {8000, 0.039, {{0, 800, 1}, {800, 800, 2}}},
+        {8000, -0.039, {{0, 800, 1}, {800, 800, 2}}},
+        {8000, 0.06, {{0, 800, 1}, {800, 480, 0}, {1280, 800, 2}}},
+        {8000, -0.06, {{0, 800, 1}, {800, 320, 2}}},
+        {48000, 0.039, {{0, 4800, 1}, {4800, 4800, 2}}},
+        {48000, -0.039, {{0, 4800, 1}, {4800, 4800, 2}}},
+        {48000, 0.06, {{0, 4800, 1}, {4800, 2880, 0}, {7680, 4800, 2}}},
+        {48000, -0.06, {{0, 4800, 1}, {4800, 1920, 2}}},
+    };
+    for (const Case& c : cases) {
+        // Each buffer lasts a tenth of a second, so the second one is due at 0.1 s.
+        const int32_t frames = c.rate / 10;
+        EXPECT_EQ(Timeline({{0.0, frames}, {0.1 + c.offset, frames}}, c.rate), c.expected)
+            << c.rate << " Hz, " << c.offset << " s off";
+    }
 }
 
 TEST(AudioDataSource, TheFirstBufferKeepsItsLateStartExactly)
